The check that a candidate offset holds a complete tag of exactly the size its trailer names is written out twice in the FLV tail search, and only one copy explains it. State this rule once, so the two searches cannot drift apart. Results must stay the same.

Both FindTagBefore and OutermostTag turn a trailer into possible tag sizes, step back from an end position by sizes[i] plus kFlvTrailerSize, and then test nCandidate. The test has two halves. IsCompleteTag must accept the offset, and ReadBe24 of the header's data size plus kFlvTagHeaderSize must equal sizes[i]. The second half is easy to take for redundant, and the comment that justifies it stands only in FindTagBefore. Someone who changes or drops that half in one loop has no hint that the other loop relies on the same rule.

I put the two halves into one predicate, IsCompleteTagOfSize, next to IsCompleteTag, and move the explanation there. Building the size comparison into IsCompleteTag itself would be wrong, because a scan for any complete tag has no expected size to pass. I could also move the step back from the end into the helper, but the loops use the offset differently: FindTagBefore returns the first match, while OutermostTag keeps the earliest. OutermostTag also compares nCandidate with nOuter before it tests the bytes. Leaving the offset arithmetic in the loops keeps that cheap comparison first.

Take nNext = 100 and sizes[i] = 31, so nCandidate is 100 - 4 - 31 = 65. If a complete tag at 65 has a data size of 5, IsCompleteTag accepts it, but 5 + 11 is 16, not 31, so the present condition rejects it. The new predicate receives 31 as nTagSize and rejects it as well. With a data size of 20 at the same offset and a matching trailer, 20 + 11 is 31, and both forms accept it.

The order inside the predicate matters: IsCompleteTag has to run before the ReadBe24 call, as it does now, so that the size is read only at an offset already accepted. No result changes, so no expectation in the tests for FindFlvTagRunStart has to change. A useful case to pin down is a complete tag at a candidate offset whose own size differs from the one the trailer names, once for each loop.

@@ -20,6 +20,14 @@
     return IsFlvTrailerOf(ReadBe32(pTag + kFlvTagHeaderSize + nDataSize), static_cast<uint32_t>(nDataSize));
 }
 
+// Whether a complete tag of nTagSize bytes (header and data) begins at
+// nOffset. Its header must give that very size: a complete tag of another
+// size ends elsewhere, not at the trailer that nTagSize was taken from.
+bool IsCompleteTagOfSize(const uint8_t* pTail, size_t nLength, size_t nOffset, uint32_t nTagSize) {
+    return IsCompleteTag(pTail, nLength, nOffset) &&
+           ReadBe24(pTail + nOffset + 1) + kFlvTagHeaderSize == nTagSize;
+}
+
 // The complete tag that ends where the tag at nNext begins, its trailer
 // taken each way the demuxer takes it; false when there is none.
 bool FindTagBefore(const uint8_t* pTail, size_t nLength, size_t nNext, size_t* pTag) {
@@ -28,10 +36,7 @@
     for (size_t i = 0; i < static_cast<size_t>(nSizes); ++i) {
         if (size_t{sizes[i]} + kFlvTrailerSize > nNext) continue;
         const size_t nCandidate = nNext - kFlvTrailerSize - sizes[i];
-        // The tag there must be the one the size names: a complete tag of
-        // another size ends elsewhere, not where the run goes on.
-        if (IsCompleteTag(pTail, nLength, nCandidate) &&
-            ReadBe24(pTail + nCandidate + 1) + kFlvTagHeaderSize == sizes[i]) {
+        if (IsCompleteTagOfSize(pTail, nLength, nCandidate, sizes[i])) {
             *pTag = nCandidate;
             return true;
         }
@@ -60,8 +65,7 @@
         for (size_t i = 0; i < static_cast<size_t>(nSizes); ++i) {
             if (size_t{sizes[i]} + kFlvTrailerSize > nEnd) continue;
             const size_t nCandidate = nEnd - kFlvTrailerSize - sizes[i];
-            if (nCandidate < nOuter && IsCompleteTag(pTail, nLength, nCandidate) &&
-                ReadBe24(pTail + nCandidate + 1) + kFlvTagHeaderSize == sizes[i]) {
+            if (nCandidate < nOuter && IsCompleteTagOfSize(pTail, nLength, nCandidate, sizes[i])) {
                 nOuter = nCandidate;
             }
         }
